The DatagramDeflater tests only check that zlib can turn a stream back into its input. A stream with stray bytes after its end still passes, and no test notices which kind of block was written, although the class promises a single dynamic or fixed block, or stored bytes when neither saves a 32nd of the input. Make the round-trip tests reject leftover bytes and check the block layout. Cover inputs that call for each kind of block, including noise at the largest input size. A deflater that wastes bandwidth or picks the wrong block should fail here.

The round-trip tests rest on one helper, Uncompress, which calls zlib's one-shot uncompress and returns true on Z_OK. That call reports how many bytes came out but not how many it read. It stops at the end of the stream, so anything after the checksum is ignored. If Compress returned a length one byte too large, the link would send that byte in every datagram, and the helper would still say true.

The second gap is the kind of block. The class comment of DatagramDeflater says it writes a single block, dynamic or fixed, whichever is shorter, or stored when neither saves a 32nd of the bytes. The helper hands back only the output bytes. A deflater that always chose fixed codes, or that stored a compressible input, would inflate to the right bytes just the same. One case in the room test is even named "random bytes, stored", yet nothing there confirms that it is stored.

I could fix the leftover bytes alone with uncompress2, which reports the consumed input. That would leave the blocks unseen. Looking only at the third byte of the stream would give the first block's kind, but not the number of blocks, and the number matters for stored input above 65535 bytes. A hand-written inflater would show everything, but it would be a second decoder to trust, and these tests are valuable because zlib itself is the judge.

zlib already offers what I need. With Z_BLOCK, inflate returns right after the two-byte stream header and again after each block. At those points bit 7 of data_type is set, bit 6 tells whether the block just finished was the last, and the low three bits count the unused bits of the last byte read. From total_in and that count I get the exact bit where the next block begins. Its first bit is the final flag and the next two bits are the kind.

So ReadStream replaces Uncompress. It fills a ReadBack with the bytes and the list of block kinds, and it returns true only when inflate ends with Z_STREAM_END and avail_in is zero. I keep the old trick of giving the reader one byte more than expected, so that a stream which inflates to too much shows up as a size difference or as a refusal. The loop ends by itself on a broken stream, because inflate returns an error or Z_BUF_ERROR when it can make no progress.

A truncated stream needs one guard. If the input stops right at a block boundary, there are no three bits left to look at. I record a kind only when the position plus three still lies within the stream. Otherwise the next call to inflate fails and the helper returns false, as it should.

Take a valid empty stream with one spare byte after it. Today uncompress returns Z_OK with length 0, the output compares equal to the empty input, and the test passes. With ReadStream, inflate also reaches Z_STREAM_END, but avail_in is 1, so the result is false and the ASSERT_TRUE around it fails.

The general promise about layout belongs in one place, because several tests can use it. CheckBlocks accepts either exactly one coded block, which must save at least a 32nd against the stored size, or only stored blocks, in the number and total size that the input requires. The arithmetic for stored streams already stands in the first test, so I move it into StoredBlocks and StoredSize. For 1400 bytes it gives one block and 1411 bytes. For 65536 bytes it gives two blocks and 65552 bytes.

Those checks hold for any input, so they fit the round trips over fixed cases and the mixed inputs. They do not say which choice is right for a given input. That needs a new test with expected kinds, and I want only cases where the answer does not depend on details of the match search. A short three-byte input is a poor choice, since it is unclear whether a saving there is measured against the input or against the stored size.

Ten bytes of 'z' are a safe case for the fixed block. Even with no match at all, fixed codes cost 3 bits of block header, 80 bits of literals and 7 bits for the end, 90 in total. A dynamic block pays 17 bits of header counts and then 54 bits for the code-length code before it has described any symbol, and the descriptions and data take it past 100. Finding the run as a match only makes the fixed block shorter.

The threshold is best shown from both sides with noise of 60000 bytes. With 240 equally likely values, an optimal code gives 16 of them 7 bits and the rest 8, so it saves about 500 bytes before its own description. A 32nd is 1875 bytes, so this input must be stored even though a dynamic block would be slightly shorter. With 160 values, 96 of them get 7 bits, the saving is about 4500 bytes, and the block must be dynamic. Today an implementation that dropped the threshold altogether would pass on both.

Noise at kMaxInput deserves its own case. It cannot be compressed, and it is one byte more than a single stored block can hold, so Compress must write two stored blocks. I also expect dynamic blocks for the game datagram and for LongestCodesFirst. The latter exists to put the longest codes right after the code's description, and that has meaning only in a dynamic block.

The room test should cover all three kinds too, since each is probably written by a different path. I add the ten-byte run, read each whole stream back, collect the kinds seen, and require at the end that none is missing. That gives the "stored" label a real check. The exact-room comparisons stay as they are.

The comparison with zlib's fastest level has a related weakness. It adds up the size of what Deflate returns without reading it, so an empty or cut stream would count as excellent compression. Reading each stream back there ties the size to a usable result. No expectation is loosened anywhere. The remaining risk is that an expected kind contradicts what the class really does, so I keep the expectations to what its own comment promises and leave wide margins around the threshold.

@@ -18,15 +18,85 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// What zlib's own one-shot reader makes of a stream; false when it refuses it.
-bool Uncompress(const Bytes& stream, size_t expectedSize, Bytes& out)
-{
-    out.assign(expectedSize + 1, 0);
-    uLongf length = out.size();
-    if (uncompress(out.data(), &length, stream.data(), stream.size()) != Z_OK)
+// How a block holds its bytes, as RFC 1951 numbers it.
+enum class BlockKind
+{
+    Stored = 0,
+    Fixed = 1,
+    Dynamic = 2,
+};
+
+// What zlib's own reader makes of a stream: the bytes, and the blocks they came in.
+struct ReadBack
+{
+    Bytes bytes;
+    std::vector<BlockKind> blocks;
+};
+
+// The kind of the block whose header begins at a bit of the stream: the two bits after the
+// one that marks the last block.
+BlockKind KindAt(const Bytes& stream, size_t bit)
+{
+    const auto bitAt = [&stream](size_t at) { return (stream[at / 8] >> (at % 8)) & 1; };
+    return static_cast<BlockKind>(bitAt(bit + 1) | bitAt(bit + 2) << 1);
+}
+
+// Reads a stream with zlib, block by block; false when zlib refuses it, when it is cut short,
+// and when bytes are left over after its end.
+bool ReadStream(const Bytes& stream, size_t expectedSize, ReadBack& out)
+{
+    // Room for one byte more than expected, so that a stream holding too much shows.
+    out.bytes.assign(expectedSize + 1, 0);
+    out.blocks.clear();
+    z_stream reader{};
+    if (inflateInit(&reader) != Z_OK)
         return false;
-    out.resize(length);
-    return true;
+    reader.next_in = const_cast<Bytef*>(stream.data());
+    reader.avail_in = static_cast<uInt>(stream.size());
+    reader.next_out = out.bytes.data();
+    reader.avail_out = static_cast<uInt>(out.bytes.size());
+    int result = Z_OK;
+    while (result == Z_OK)
+    {
+        // Z_BLOCK stops after the stream's header and after each block; data_type then has
+        // bit 7 set, bit 6 after the last block, and the count of unread bits in the low three.
+        result = inflate(&reader, Z_BLOCK);
+        const bool blockFollows = (reader.data_type & 128) != 0 && (reader.data_type & 64) == 0;
+        const size_t bit = reader.total_in * 8 - static_cast<uLong>(reader.data_type & 7);
+        if (result == Z_OK && blockFollows && bit + 3 <= stream.size() * 8)
+            out.blocks.push_back(KindAt(stream, bit));
+    }
+    const bool whole = result == Z_STREAM_END && reader.avail_in == 0;
+    out.bytes.resize(reader.total_out);
+    inflateEnd(&reader);
+    return whole;
+}
+
+// The blocks that hold an input stored, at most 65535 bytes in each, and at least one.
+size_t StoredBlocks(size_t inputSize)
+{
+    return std::max<size_t>(1, (inputSize + 65534) / 65535);
+}
+
+// The stream that holds an input stored: five bytes more for each block, six of header and check.
+size_t StoredSize(size_t inputSize)
+{
+    return inputSize + 5 * StoredBlocks(inputSize) + 6;
+}
+
+// What the deflater promises for any input: a single coded block that saves a 32nd of the
+// bytes, or the input stored in as few blocks as hold it.
+void CheckBlocks(const ReadBack& inflated, size_t streamSize, size_t inputSize)
+{
+    const auto& blocks = inflated.blocks;
+    if (std::count(blocks.begin(), blocks.end(), BlockKind::Stored) == 0)
+    {
+        EXPECT_EQ(blocks.size(), 1u);
+        EXPECT_LE(streamSize + inputSize / 32, StoredSize(inputSize));
+        return;
+    }
+    EXPECT_EQ(blocks, std::vector<BlockKind>(StoredBlocks(inputSize), BlockKind::Stored));
+    EXPECT_EQ(streamSize, StoredSize(inputSize));
 }
 
 // The whole stream, with room to spare.
@@ -102,7 +172,7 @@
 // Every input inflates with zlib's reader to itself, whatever came before on the same
 // deflater (its match table is kept from call to call); so does every stream of stored
 // bytes, which holds the input, five bytes for each block of at most 65535 and six of header
-// and check.
+// and check. No stream has bytes left over after its end, and each has the blocks promised.
 TEST(DatagramDeflater, EveryStreamInflatesWithZlibToItsInput)
 {
     // 100 bytes, then again 32768 bytes after their start.
@@ -141,16 +211,18 @@
             SCOPED_TRACE(entry.name);
             const Bytes stream = Deflate(deflater, entry.bytes);
             ASSERT_FALSE(stream.empty());
-            Bytes inflated;
-            ASSERT_TRUE(Uncompress(stream, entry.bytes.size(), inflated));
-            EXPECT_EQ(inflated, entry.bytes);
-
-            const size_t blocks = std::max<size_t>(1, (entry.bytes.size() + 65534) / 65535);
-            Bytes stored(entry.bytes.size() + 5 * blocks + 6);
+            ReadBack inflated;
+            ASSERT_TRUE(ReadStream(stream, entry.bytes.size(), inflated));
+            EXPECT_EQ(inflated.bytes, entry.bytes);
+            CheckBlocks(inflated, stream.size(), entry.bytes.size());
+
+            Bytes stored(StoredSize(entry.bytes.size()));
             ASSERT_EQ(DatagramDeflater::Store(entry.bytes.data(), entry.bytes.size(), stored.data(), stored.size()),
                       stored.size());
-            ASSERT_TRUE(Uncompress(stored, entry.bytes.size(), inflated));
-            EXPECT_EQ(inflated, entry.bytes);
+            ASSERT_TRUE(ReadStream(stored, entry.bytes.size(), inflated));
+            EXPECT_EQ(inflated.bytes, entry.bytes);
+            EXPECT_EQ(inflated.blocks,
+                      std::vector<BlockKind>(StoredBlocks(entry.bytes.size()), BlockKind::Stored));
             EXPECT_EQ(DatagramDeflater::Store(entry.bytes.data(), entry.bytes.size(), stored.data(), stored.size() - 1),
                       0u);
         }
@@ -158,7 +230,7 @@
 
 // Inputs of many sizes and kinds in a row on one deflater: runs of few values, stretches of
 // noise and copies of what came before from near and far, at any length. Each inflates with
-// zlib's reader to itself.
+// zlib's reader to itself, from one coded block or from the input stored.
 TEST(DatagramDeflater, MixedInputsInflateToThemselvesOneAfterAnother)
 {
     std::mt19937 random(2026);
@@ -189,9 +261,47 @@
         SCOPED_TRACE("input " + std::to_string(input) + " of " + std::to_string(size) + " bytes");
         const Bytes stream = Deflate(deflater, bytes);
         ASSERT_FALSE(stream.empty());
-        Bytes inflated;
-        ASSERT_TRUE(Uncompress(stream, bytes.size(), inflated));
-        ASSERT_EQ(inflated, bytes);
+        ReadBack inflated;
+        ASSERT_TRUE(ReadStream(stream, bytes.size(), inflated));
+        ASSERT_EQ(inflated.bytes, bytes);
+        CheckBlocks(inflated, stream.size(), bytes.size());
+    }
+}
+
+// The block is the one that suits the input, by a margin that no detail of the match search
+// can turn: fixed where a code's description would cost more than it saves, dynamic where the
+// values are few, stored where a code saves less than a 32nd of the bytes.
+TEST(DatagramDeflater, TheBlockWrittenIsTheOneThatSuitsTheInput)
+{
+    const struct
+    {
+        const char* name;
+        Bytes bytes;
+        std::vector<BlockKind> blocks;
+    } cases[] = {
+        // At most 90 bits in a fixed block; a dynamic one needs more than that.
+        {"ten bytes of one value", Bytes(10, 'z'), {BlockKind::Fixed}},
+        {"a game datagram", GameDatagram(1400, 3), {BlockKind::Dynamic}},
+        {"the longest codes first", LongestCodesFirst(22), {BlockKind::Dynamic}},
+        // A 32nd is 1875 bytes: a code for 160 values saves about 4500, one for 240 about 500.
+        {"60000 bytes of 160 values", Random(60000, 12, 160), {BlockKind::Dynamic}},
+        {"60000 bytes of 240 values", Random(60000, 13, 240), {BlockKind::Stored}},
+        {"every value", Random(1400, 2), {BlockKind::Stored}},
+        // One byte more than a stored block holds.
+        {"a full queue of noise",
+         Random(DatagramDeflater::kMaxInput, 14),
+         {BlockKind::Stored, BlockKind::Stored}},
+    };
+    DatagramDeflater deflater;
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE(entry.name);
+        const Bytes stream = Deflate(deflater, entry.bytes);
+        ReadBack inflated;
+        ASSERT_TRUE(ReadStream(stream, entry.bytes.size(), inflated));
+        EXPECT_EQ(inflated.bytes, entry.bytes);
+        EXPECT_EQ(inflated.blocks, entry.blocks);
+        CheckBlocks(inflated, stream.size(), entry.bytes.size());
     }
 }
 
@@ -324,7 +434,7 @@
 
 // The stream is written whole into the room given, or not at all: no byte beyond the room is
 // touched (the buffers are sized exactly, for the address sanitizer to see), and a room one
-// byte short gets nothing.
+// byte short gets nothing. Each kind of block has its turn.
 TEST(DatagramDeflater, AStreamFillsItsRoomExactlyOrIsRefused)
 {
     const struct
@@ -334,14 +444,21 @@
     } cases[] = {
         {"a game datagram", GameDatagram(1300, 7)},
         {"random bytes, stored", Random(3000, 8)},
+        {"ten bytes of one value, in a fixed block", Bytes(10, 'z')},
         {"empty", {}},
     };
     DatagramDeflater deflater;
+    std::vector<BlockKind> seen;
     for (const auto& entry : cases)
     {
         SCOPED_TRACE(entry.name);
         const Bytes whole = Deflate(deflater, entry.bytes);
         ASSERT_FALSE(whole.empty());
+        ReadBack inflated;
+        ASSERT_TRUE(ReadStream(whole, entry.bytes.size(), inflated));
+        EXPECT_EQ(inflated.bytes, entry.bytes);
+        CheckBlocks(inflated, whole.size(), entry.bytes.size());
+        seen.insert(seen.end(), inflated.blocks.begin(), inflated.blocks.end());
         for (size_t room = whole.size() - 1; room <= whole.size() + 9; ++room)
         {
             SCOPED_TRACE(room);
@@ -356,6 +473,8 @@
             EXPECT_EQ(Bytes(out.get(), out.get() + length), whole);
         }
     }
+    for (const BlockKind kind : {BlockKind::Stored, BlockKind::Fixed, BlockKind::Dynamic})
+        EXPECT_GT(std::count(seen.begin(), seen.end(), kind), 0) << "kind " << static_cast<int>(kind);
     // Beyond the largest input, nothing.
     const Bytes tooLarge(DatagramDeflater::kMaxInput + 1, 'x');
     Bytes out(tooLarge.size());
@@ -372,7 +491,12 @@
     for (unsigned seed = 0; seed < 20; ++seed)
     {
         const Bytes datagram = GameDatagram(600 + 40 * seed, seed);
-        ours += Deflate(deflater, datagram).size();
+        const Bytes stream = Deflate(deflater, datagram);
+        // Only a stream that can be read counts as small.
+        ReadBack inflated;
+        ASSERT_TRUE(ReadStream(stream, datagram.size(), inflated));
+        ASSERT_EQ(inflated.bytes, datagram);
+        ours += stream.size();
         uLongf length = compressBound(datagram.size());
         Bytes out(length);
         ASSERT_EQ(compress2(out.data(), &length, datagram.data(), datagram.size(), 1), Z_OK);
